When `--name` matches no worksheet, the error gives only the name that was asked for and the number of worksheets. Someone who types `budget` for a worksheet called `Budget`, or leaves out a space, learns nothing about how near they were and has to run a listing to find out. Extend the message so that it suggests worksheets whose names differ from the requested one only in ASCII letter case or in spaces, with their numbers, up to a small handful. The run must still fail, exact matching must stay as it is, and a name with no close match must give today's message.

`ChosenSheet` resolves `--name` by comparing each worksheet name with `*options.name` byte for byte and returning the index of the first equal one. When the loop finds nothing, it throws a `std::runtime_error` that quotes the requested name and adds `names.size()`. At that moment the function holds the complete list of names, yet the message uses only its length. The user is told how many worksheets there are and gets no help with which one they meant.

The most common near misses are easy to recognise. A worksheet name is usually typed from memory or from a tab, so the slips to expect are a wrong capital, a missing space, a doubled space, or a space at the end of the tab's name that nobody notices. All of these can be detected by comparing two names after dropping spaces and lowering letters, with no measure of edit distance.

I considered simply accepting such a name and converting the worksheet it points to. That would change what a failing command does today, and scripts may rely on a wrong name being an error. It would also be ambiguous as soon as two names differ only in spaces. So the exact comparison stays the only way to select a worksheet, and the loose comparison runs only after the loop has failed, solely to build the message. Listing every worksheet name in the error was another option, but a workbook with many worksheets would turn one line into a very long one.

The comparison key comes from a small helper, `LooseName`, which skips the space character and maps `A` to `Z` to lower case. I do that mapping by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Every byte outside that range is copied unchanged, so a multi-byte UTF-8 character cannot be damaged. The cost is that `É` and `é` do not count as close. That is a limit I accept, since proper Unicode case folding needs tables that have no place here.

A second helper, `SuggestionFor`, walks the names in workbook order and builds the extra text. Each hit is written as the quoted name followed by its number counted from 1, which is the way `--sheet` counts. The number matters when two suggestions look alike, for instance when they differ only by a trailing space, because the user can then pass `--sheet` instead of reproducing the name exactly. Hits are joined with " or ", and the text ends with a question mark.

Take a workbook `book.xml` with the worksheets `Summary` and `Budget 2024`, and the option `--name budget2024`. The present message is: book.xml: there is no worksheet named "budget2024" (the workbook has 2). With the suggestion, the same text is followed by: ; did you mean "Budget 2024" (worksheet 2)? Both names reduce to `budget2024`, while `Summary` reduces to `summary` and is passed over.

With `--name Budgets` in the same workbook, the key is `budgets`, which equals neither `summary` nor `budget2024`. `SuggestionFor` then returns an empty string, and the message is exactly the present one. Because the suggestion always comes after the closing parenthesis of the count, anything that looks for the beginning of the message still finds it in the close case too. Something that compares the whole line for a name differing only in case would see the longer text, and that difference is the purpose of the change.

The header for these runs promises that an exception's text is the one line the user reads, so the addition must not grow without bound or break the line. `MaxSuggestedSheets` stops the search after three hits. Line breaks are not a new risk either, because only spaces and ASCII case are ignored. A suggested name can therefore contain a line break or another control character only if the user typed the same character, and the requested name is already quoted in the message.

An empty or all-space `--name` reduces to an empty key. It gets a suggestion only if some worksheet's name also consists of nothing but spaces or is empty, and in that case the suggestion is correct. The extra work happens only on the path that throws, so a successful lookup costs what it does now. The helper takes a `std::string_view`, so I include that header directly, and the comments describing `ChosenSheet` need to mention the suggestion.

A test should pin down that a name differing only in case still fails and that its message ends with the right name and number. It should also cover a missing space, two worksheets that both come close, and more than three of them, where only the first three in workbook order appear. An unrelated name must give the message without any suggestion, and an exact match must win even when an earlier worksheet is merely close.

@@ -3,7 +3,8 @@
  * report, the whole workbook as 2003 XML, or a library target's program, with --all and the
  * default target passed to ConvertAll. Each run reads the workbook with ReadInput, opens it with
  * WorkbookSource and throws when it has no worksheets. A run that names a worksheet picks it with
- * ChosenSheet. Output goes either through an AtomicFile, committed only after the last piece, or
+ * ChosenSheet, which suggests the worksheets that a failed --name misses only by case or spaces.
+ * Output goes either through an AtomicFile, committed only after the last piece, or
  * straight to standard output, where the progress line is stopped before the first piece and every
  * write and the final flush are checked. Failures are thrown as exceptions whose text main prints.
  */
@@ -23,10 +24,15 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vellorin::cli {
 
 namespace {
+
+// The most worksheets suggested for a --name that matches none, so that the message stays one
+// readable line.
+constexpr std::size_t MaxSuggestedSheets = 3;
 
 // The whole text for standard output at once, so that a failure leaves nothing half-written.
 int Print(const std::string& text, const char* what) {
@@ -68,9 +74,44 @@
     return Print(ListingJson(options.workbook, sheets), "the listing");
 }
 
+// A worksheet name as it is compared for a suggestion: without its spaces, and with A to Z in lower
+// case. Other bytes are kept as they are, so that no UTF-8 character is damaged and the result does
+// not depend on the locale.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ') {
+            continue;
+        }
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// What the message about a --name without an exact match adds: the first few worksheets whose names
+// differ from `wanted` only in case or spaces, such as `; did you mean "Budget" (worksheet 2)?`.
+// Empty when no name comes that close.
+std::string SuggestionFor(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string loose = LooseName(wanted);
+    std::string suggestion;
+    std::size_t suggested = 0;
+    for (std::size_t i = 0; i < names.size() && suggested < MaxSuggestedSheets; ++i) {
+        if (LooseName(names[i]) != loose) {
+            continue;
+        }
+        suggestion += suggested == 0 ? "; did you mean " : " or ";
+        // The number, counted from 1 as --sheet counts, tells apart names that look the same.
+        suggestion += '"' + names[i] + "\" (worksheet " + std::to_string(i + 1) + ")";
+        ++suggested;
+    }
+    return suggested == 0 ? suggestion : suggestion + '?';
+}
+
 // Turns --sheet (counted from 1) or --name (the first exact match) into a 0-based index, or gives
 // the first worksheet when neither is set; names must not be empty. For example, --sheet 3 in a
-// workbook of 5 gives 2, and --sheet 6 throws naming the count 5.
+// workbook of 5 gives 2, and --sheet 6 throws naming the count 5. A --name that matches only when
+// case and spaces are ignored throws too, with the worksheets it may have meant.
 std::size_t ChosenSheet(const Options& options, const std::vector<std::string>& names) {
     if (options.sheet) {
         // The test below 1 comes before the cast, so a negative number cannot wrap to a large
@@ -88,9 +129,12 @@
                 return i;
             }
         }
+        // A close name is only suggested, never taken, so that a mistyped one cannot quietly
+        // convert another worksheet.
         throw std::runtime_error(options.workbook + ": there is no worksheet named \"" +
                                  *options.name + "\" (the workbook has " +
-                                 std::to_string(names.size()) + ")");
+                                 std::to_string(names.size()) + ")" +
+                                 SuggestionFor(*options.name, names));
     }
     return 0;
 }
